Start-up fails when the program folder is read-only and has no CHARGES.DAT or DETECTORS.DAT. The default versions of both files are always written beside the program, although the application already keeps a separate folder for files it writes when the program folder cannot take them. In such an installation, the defaults should be created in that writable folder and read from there, at this start and at later ones. A copy in the program folder must still take precedence, and nothing should change when the program folder itself is the writable one. Without this, an installation owned by another user may not start.

InitDataFiles builds both `chargesPath` and `detectorsPath` from `folder`, which is the program folder. If the file is absent, it calls InitChargesCreate or InitDetectorsCreate on that same path and returns false when the creation fails. That works only where the process may write beside the program. AppState already has the answer to the general question: `WritableFolder()` gives the folder that receives written files, and falls back to ProgramPath while WritablePath is still empty. These two defaults are files the program writes, yet they do not use it.

Take ProgramPath as `/opt/prog/`, not writable, and WritablePath as `/home/user/data/`, with no CHARGES.DAT in either. At present `chargesPath` is `/opt/prog/CHARGES.DAT`, `Exists` returns false, InitChargesCreate probably cannot write there, and start-up ends with false. With the new lookup the path becomes `/home/user/data/CHARGES.DAT`, which is created and then read. On the next start the program folder still has no such file, so the lookup gives the same path. This time `Exists` is true and the file is read without being written again.

The lookup needs an order, and I put the program folder first. If `/opt/prog/DETECTORS.DAT` exists, it is used whatever the writable folder holds, which is what happens today. It also suits the content: a detector table installed beside the program describes the instrument, so it should apply to every user, and a default generated earlier for one user should not hide it. Checking the writable folder first would allow personal overrides, but that is a different feature and would make a forgotten generated file win over an installed one.

I considered trying the program folder first and going to the other folder only when the creation fails. That is worse, because the creators take the Ui and probably show a box on failure, so the user would see an error for a case that is then handled. The decision about which folder is writable has also been made before this point, and `WritableFolder()` carries it. Asking once for the path and then keeping the existing "create if absent, then read" sequence is simpler, and a failed creation still ends start-up.

The `read` lambda gets in the way, since it accepts a name and always puts `folder` in front of it. I split it: `readPath` opens a complete path and runs the reader, and `read` becomes the short form for a name in the program folder. Calls such as the one for kCrystalsFileName therefore stay as they are, while the charges and detectors pass the path that was looked up. Creation and reading must use the same path, otherwise a file just written to the writable folder would be reported as not found in the program folder.

When WritablePath is empty, or equal to ProgramPath, both branches of the lookup give the same string, so an ordinary installation creates and reads exactly the paths it does now. A file in the program folder that exists but cannot be opened is still chosen, and OpenDataFile still reports it; a generated default does not silently replace it. One consequence is worth knowing: if the program folder later becomes writable, a copy left in the user's folder is no longer consulted, and a new default is created beside the program.

The peak calibration read at the end keeps using `folder`. Its header says it reads those files that exist, so no default has to be placed anywhere. What I still have to check is whether any other code opens CHARGES.DAT or DETECTORS.DAT directly through ProgramPath, because it would miss a copy in the writable folder.

A test should set ProgramPath and WritablePath to two temporary folders, leave both files out, and expect true, with the files present in the second folder only. A second run should leave the bytes of those files untouched. Another case puts a valid DETECTORS.DAT in the program folder and a different one in the writable folder, and expects the values of the first in the hardware table. The last case leaves WritablePath empty and expects the defaults in the program folder.

@@ -4,6 +4,11 @@
  * its reader and released before the next one is opened. The crystal list is read first because
  * the element and scaler readers use it. The element table precedes the charges, whose default
  * file is computed from it.
+ *
+ * The charges and the detectors are written with default values when they are absent. Their
+ * files are looked for in the program folder first and then in the folder that receives written
+ * files, which is also where the defaults go, so a program folder that cannot be written does
+ * not stop the start-up.
  */
 #include "chem/DataFiles.h"
 
@@ -42,6 +47,16 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The path of a data file that is written with defaults when absent. A file in the program
+// folder comes first, so that an installed one holds for every user; otherwise the path lies in
+// the folder for written files, whether or not the file exists there yet. Both are the same
+// folder unless the program folder cannot be written.
+std::string DefaultedFilePath(const Context& ctx, const std::string& name) {
+  std::string installed = ctx.app.ProgramPath + name;
+  if (Exists(installed)) return installed;
+  return ctx.app.WritableFolder() + name;
+}
+
 }  // namespace
 
 bool InitDataFiles(Context& ctx) {
@@ -55,11 +70,15 @@
   // The binary tables and the McMaster coefficients whole, before anything reads them.
   if (!InitCheckDataFiles(ctx.ui, folder)) return false;
 
-  // The name is appended to the folder as it stands, so ProgramPath has to end with a separator. A
-  // file that does not open counts as a failed reader.
+  // A file that does not open counts as a failed reader.
+  auto readPath = [&](const std::string& path, auto&& reader) {
+    std::optional<ListInput> in = OpenDataFile(ctx, path);
+    return in && reader(*in);
+  };
+  // The same for a file of the program folder. The name is appended to the folder as it stands,
+  // so ProgramPath has to end with a separator.
   auto read = [&](const std::string& name, auto&& reader) {
-    std::optional<ListInput> in = OpenDataFile(ctx, folder + name);
-    return in && reader(*in);
+    return readPath(folder + name, reader);
   };
   if (!read(kCrystalsFileName,
             [&](ListInput& in) { return InitCrystals(ctx.ui, in, chem.Crystals); }))
@@ -74,17 +93,17 @@
       }))
     return false;
 
-  const std::string chargesPath = folder + kChargesFileName;
+  const std::string chargesPath = DefaultedFilePath(ctx, kChargesFileName);
   // This has to follow the element reader, since the default charges derive from its oxides. An
   // existing file is kept as it is; a new one goes through the same reading checks below.
   if (!Exists(chargesPath) && !InitChargesCreate(ctx.ui, chargesPath, chem)) return false;
-  if (!read(kChargesFileName, [&](ListInput& in) { return InitCharges(ctx.ui, in, chem); }))
+  if (!readPath(chargesPath, [&](ListInput& in) { return InitCharges(ctx.ui, in, chem); }))
     return false;
 
-  const std::string detectorsPath = folder + kDetectorsFileName;
+  const std::string detectorsPath = DefaultedFilePath(ctx, kDetectorsFileName);
   if (!Exists(detectorsPath) && !InitDetectorsCreate(ctx.ui, detectorsPath, counts)) return false;
-  if (!read(kDetectorsFileName,
-            [&](ListInput& in) { return InitDetectors(ctx.ui, in, counts, chem.Hardware); }))
+  if (!readPath(detectorsPath,
+                [&](ListInput& in) { return InitDetectors(ctx.ui, in, counts, chem.Hardware); }))
     return false;
 
   return InitCoefficients(ctx.ui, folder, counts, chem.Hardware);
